The build file command tests promise that a refused command leaves the disk untouched, but most of them only compare the error text. A refused or partly failed command could empty a file, leave a stray one behind or create a folder, and the suite would still pass. Make the tests for refused cleaning, copying, single file checks and folder creation verify the state of the entire project folder afterwards. Also cover a copy list in which a valid pair precedes a malformed one, and repeating folder creation on a folder that has content.

These tests compare a command's answer precisely and look at the disk only in spots. In the test for folders that cannot be emptied, `file.txt` is written with the content `x`, two calls are refused, and only the two error texts are compared. Nothing reads `file.txt` afterwards. The message is therefore pinned down, while the more important half of a refusal, that nothing is lost, is left to trust.

The copying test has the same weakness in another form. After the three pairs it reads `dist/a.exe` and `dist/new/deeper/c.sig`, which are the two files that should arrive. It does not ask about `dist/b.exe`, the destination of the pair whose source is missing. The later call with a folder as its source compares only the error text, so neither the file that should arrive nor the destination that should stay absent is looked at.

I could add one `exists` or `read` check per suspicion, but each of those covers only an accident that I have thought of. A leftover temporary file or an unexpected folder has a name I cannot predict. What I want to state is that the project is exactly as it was, or exactly this set of entries, and that calls for a picture of the whole folder.

So the fixture gets a `Tree`, a `std::map` from relative path to a short text that describes the entry. A folder is described as `folder`, a link as `link to` followed by its target, and a file as `file: ` followed by its content. A sorted map suits this because directory iteration has no fixed order, and googletest can compare and print such a map without help from me.

Links need care when the tree is collected. The confinement test has `loop`, a link that leads back to the project. `fs::recursive_directory_iterator` does not enter linked folders by default, so collection ends. However, `is_directory` on an entry answers for the link's target, so `tree_of` has to ask `is_symlink` first. Otherwise `loop` would be recorded as an ordinary folder, and replacing the link with a real folder would go unnoticed.

For calls whose envelope must report a failure, I put the comparison into `refused_untouched`. It takes the tree, runs `commands.refused`, compares the tree again and returns the error text, so a test can still compare the message in the same expression. `clean_refused` builds on it for `clean_build_directory` with an empty exclusion list, since that argument object is otherwise spelled out for every refused folder.

The copy command does not go through that helper. Its tests fetch the envelope with `ok_json` and look at `error`, whereas `refused` also insists that `data` is null. A copy answer may well carry per-file records beside its error, so using `refused` there would assert something I have no ground for. Those tests compare the tree after the call themselves, against one taken before it or against an expected set of entries.

Take `clean_build_directory` on `file.txt` as an example. Suppose the command truncated the file and then answered `Path is not a directory: file.txt`. Under the present lines the text matches and the test passes. With the tree comparison, the entry for `file.txt` is `file: x` before the call and `file: ` after it, so the test fails and prints both maps.

The second example is the three-pair copy. If the failed middle pair left an empty `dist/b.exe`, the error text and both reads would still be right, and the present checks would pass. The expected tree holds eight entries, namely two folders and three files for `bundle` and `dist/a.exe`, plus the rest of `dist` down to `dist/new/deeper/c.sig`. A ninth entry `dist/b.exe` makes the comparison fail. After the next call I expect precisely `dist/x` and `dist/x/a.exe` on top of those eight.

In the confinement test the comparison happens inside the loop, once per case. Comparing only at the end would show that something had gone wrong but not which spelling of the folder did it. Because the comparison sits in a helper, I also set a `SCOPED_TRACE` with the `dirPath`, so a failure reported from the helper names the case.

For a copy onto itself, the content check on `bundle/a.exe` stays and the whole project is compared beside it. For the copy to a second temporary folder, the present check asks only whether the target exists, so a leftover under another name would escape it. I write `kept.txt` there first, which guarantees that the folder exists and gives the comparison something to protect, and then compare that folder as well as the project.

The malformed pair test currently sends lists whose only element is wrong, so it cannot tell whether the list is read completely before any copying starts. I place a valid pair from `bundle/a.exe` to `dist/a.exe` in front of the wrong one, once for the wrong length and once for a number in place of a path. A handler's arguments are read before its body runs, so no `dist` folder may appear. For these lists I look only for `invalid length 3` and `expected a string`, which is enough to show that the second element caused the error.

The single file checks need one precaution. For any user but root, `setup.exe` has lost its permissions by the end, and `test::read_file` throws when it cannot read a file. I therefore restore owner read and write permission before collecting the tree. The expected tree is then the two files and the folder from the setup, with the 1000 characters of `setup.exe` intact.

For folder creation, repeating the call on `a/b` currently proves only that the answer is `true`. I write `a/b/kept.txt` beforehand and compare the tree around the call, so a command that recreated the folder would be caught. The two refusals go through `refused_untouched`, which finally backs the claim that a regular file is not replaced. Every existing message and check keeps its value, and the only new header dependencies are standard ones, chiefly `<map>`.

@@ -6,6 +6,11 @@
  */
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "domains/admin/git/build/build_fixture.h"
 #include "platform/paths/paths.h"
 
@@ -28,6 +33,42 @@
   // whole envelope is returned so that tests can check success as well as the removed names.
   Json clean(const std::string& dir, Json keep = Json::array()) {
     return commands.ok_json("clean_build_directory", {{"dirPath", dir}, {"excludeItems", keep}});
+  }
+
+  // The entries below a folder by their relative paths, each with a text that says what it is: a
+  // folder, a link and its target, or a file and its content.
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree tree_of(const fs::path& folder) {
+    Tree out;
+    // The iterator does not enter linked folders, so a link back to the project cannot trap it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      // Links are recognised first, because is_directory would answer for the target of a link.
+      if (entry.is_symlink()) {
+        out[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        out[name] = "folder";
+      } else {
+        out[name] = "file: " + test::read_file(entry.path());
+      }
+    }
+    return out;
+  }
+
+  Tree tree() const { return tree_of(project.root()); }
+
+  // The error of a call that must be refused and must leave the whole project as it was.
+  std::string refused_untouched(std::string_view name, Json args) {
+    const Tree before = tree();
+    std::string why = commands.refused(name, std::move(args));
+    EXPECT_EQ(tree(), before) << name << " changed the project, yet answered: " << why;
+    return why;
+  }
+
+  // The same for cleaning a folder without exclusions.
+  std::string clean_refused(const std::string& dir) {
+    return refused_untouched("clean_build_directory", {{"dirPath", dir}, {"excludeItems", Json::array()}});
   }
 
   Project project;
@@ -68,10 +109,9 @@
 
 TEST_F(BuildFileCommands, CleaningRefusesWhatIsNoFolderToEmpty) {
   project.write("file.txt", "x");
-  EXPECT_EQ(commands.refused("clean_build_directory", {{"dirPath", "nowhere"}, {"excludeItems", Json::array()}}),
-            "Directory does not exist: nowhere");
-  EXPECT_EQ(commands.refused("clean_build_directory", {{"dirPath", "file.txt"}, {"excludeItems", Json::array()}}),
-            "Path is not a directory: file.txt");
+  // The missing folder is not created on the way, and the file keeps its content.
+  EXPECT_EQ(clean_refused("nowhere"), "Directory does not exist: nowhere");
+  EXPECT_EQ(clean_refused("file.txt"), "Path is not a directory: file.txt");
 }
 
 // Emptying the project, the root or the home folder would lose everything in it.
@@ -95,7 +135,9 @@
       {"loop", "Refusing to delete the working directory"},
   };
   for (const auto& [dir, text] : cases) {
-    auto why = commands.refused("clean_build_directory", {{"dirPath", dir}, {"excludeItems", Json::array()}});
+    // The project is compared after each case, and the trace names the case that changed it.
+    SCOPED_TRACE("dirPath: " + dir);
+    auto why = clean_refused(dir);
     // Only the start of each message is compared; the folder and the full text are printed when a
     // case fails.
     EXPECT_TRUE(why.starts_with(text)) << dir << ": " << why;
@@ -118,11 +160,26 @@
   EXPECT_EQ(e["error"], "Some files failed to copy: Source file does not exist: bundle/b.exe");
   EXPECT_EQ(project.read("dist/a.exe"), "A");
   EXPECT_EQ(project.read("dist/new/deeper/c.sig"), "C");
+  // The sources stay where they are, the failed pair leaves nothing at its destination, and no
+  // temporary file remains.
+  Tree expected{{"bundle", "folder"},
+                {"bundle/a.exe", "file: A"},
+                {"bundle/c.sig", "file: C"},
+                {"dist", "folder"},
+                {"dist/a.exe", "file: A"},
+                {"dist/new", "folder"},
+                {"dist/new/deeper", "folder"},
+                {"dist/new/deeper/c.sig", "file: C"}};
+  EXPECT_EQ(tree(), expected);
 
   // A folder is not copied recursively; as a source it is an error for that pair.
   e = commands.ok_json("copy_build_files",
                        {{"files", pairs({{"bundle/a.exe", "dist/x/a.exe"}, {"bundle", "dist/b"}})}});
   EXPECT_EQ(e["error"], "Some files failed to copy: Source is not a file: bundle");
+  // Only the first pair adds to the project; "dist/b" appears neither as a folder nor as a file.
+  expected["dist/x"] = "folder";
+  expected["dist/x/a.exe"] = "file: A";
+  EXPECT_EQ(tree(), expected);
 
   // A destination without a folder part goes straight into the project folder. The full envelope
   // shows the per-file record that accompanies a success.
@@ -134,28 +191,48 @@
 
 TEST_F(BuildFileCommands, CopyingOntoItselfOrOutsideTheProjectIsRefused) {
   project.write("bundle/a.exe", "A");
+  const Tree before = tree();
   // The content is checked afterwards because opening the destination for writing first would
   // empty the source, as both are one file.
   auto e = commands.ok_json("copy_build_files", {{"files", pairs({{"bundle/a.exe", "bundle/a.exe"}})}});
   EXPECT_NE(e["error"].get<std::string>().find("are the same file"), std::string::npos) << e;
   EXPECT_EQ(project.read("bundle/a.exe"), "A");
+  EXPECT_EQ(tree(), before);
 
   // A second temporary folder lies outside the project. The copy must fail and leave nothing at
   // the target, not even an empty file.
   test::TempDir elsewhere;
+  // A file of its own lets the folder be compared as a whole, so that a leftover under any other
+  // name shows too.
+  elsewhere.write("kept.txt", "k");
+  const Tree elsewhere_before = tree_of(elsewhere.path());
   const auto target = (elsewhere.path() / "a.exe").string();
   e = commands.ok_json("copy_build_files", {{"files", pairs({{"bundle/a.exe", target}})}});
   EXPECT_EQ(e["error"], "Some files failed to copy: Failed to copy bundle/a.exe to " + target +
                             ": Path is outside the allowed folders: " + target);
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(tree_of(elsewhere.path()), elsewhere_before);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(BuildFileCommands, CopyPairsMustHaveTwoTexts) {
+  project.write("bundle/a.exe", "A");
+  const Tree before = tree();
   // A pair of the wrong length is rejected as an invalid argument, as is a number in place of a
   // path.
   EXPECT_EQ(commands.error("copy_build_files", {{"files", Json::array({Json::array({"a", "b", "c"})})}}),
             "invalid args `files` for command `copy_build_files`: invalid length 3, expected a tuple of size 2");
   EXPECT_NE(commands.error("copy_build_files", {{"files", Json::array({Json::array({"a", 1})})}}).find("expected a string"), std::string::npos);
+
+  // A valid pair in front of a malformed one is not copied either, because the whole list is read
+  // before the command starts its work.
+  Json too_long = pairs({{"bundle/a.exe", "dist/a.exe"}});
+  too_long.push_back(Json::array({"a", "b", "c"}));
+  EXPECT_NE(commands.error("copy_build_files", {{"files", too_long}}).find("invalid length 3"), std::string::npos);
+  Json with_number = pairs({{"bundle/a.exe", "dist/a.exe"}});
+  with_number.push_back(Json::array({"a", 1}));
+  EXPECT_NE(commands.error("copy_build_files", {{"files", with_number}}).find("expected a string"), std::string::npos);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(BuildFileCommands, SingleFileChecks) {
@@ -180,18 +257,29 @@
   EXPECT_EQ(commands.ok_json("get_build_file_size", {{"filePath", "folder"}})["success"], true);
   EXPECT_EQ(commands.refused("get_build_file_size", {{"filePath", "gone"}}),
             "Failed to get metadata for gone: No such file or directory");
+
+  // The checks only look: no file was changed and none of the missing ones was created. The
+  // content can be compared only once the file is readable again.
+  fs::permissions(project.root() / "setup.exe", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(tree(), (Tree{{"empty.bin", "file: "},
+                          {"folder", "folder"},
+                          {"setup.exe", "file: " + std::string(1000, 'x')}}));
 }
 
 TEST_F(BuildFileCommands, EnsuringAFolder) {
   project.write("file.txt", "x");
   EXPECT_EQ(commands.ok_json("ensure_build_directory_exists", {{"dirPath", "a/b/c"}})["data"], true);
   EXPECT_TRUE(fs::is_directory(project.root() / "a/b/c"));
-  // A folder that already exists counts as success, so the command can be repeated. A regular file
-  // of that name is an error and is not replaced.
+  // A folder that already exists counts as success and keeps what is in it, so the command can be
+  // repeated.
+  project.write("a/b/kept.txt", "k");
+  const Tree before = tree();
   EXPECT_EQ(commands.ok_json("ensure_build_directory_exists", {{"dirPath", "a/b"}})["data"], true);
-  EXPECT_EQ(commands.refused("ensure_build_directory_exists", {{"dirPath", "file.txt"}}),
+  EXPECT_EQ(tree(), before);
+  // A regular file of that name is an error and is not replaced.
+  EXPECT_EQ(refused_untouched("ensure_build_directory_exists", {{"dirPath", "file.txt"}}),
             "Path exists but is not a directory: file.txt");
-  EXPECT_EQ(commands.refused("ensure_build_directory_exists", {{"dirPath", "/opt/halvo-elsewhere"}}),
+  EXPECT_EQ(refused_untouched("ensure_build_directory_exists", {{"dirPath", "/opt/halvo-elsewhere"}}),
             "Failed to create directory /opt/halvo-elsewhere: Path is outside the allowed folders: /opt/halvo-elsewhere");
 }
 
